When the command of a shell assignment fails, kiln gives no hint of the cause. A program that could not be executed, one that exits with a non-zero status and one killed by a signal all end in the same bare failure, so the author of a Kilnfile has to rerun the command by hand to find out what happened. Standard error should name the command and say which of these three things occurred, with the system's reason, the exit status or the signal number. Results and the output of successful commands must stay as they are.

capture_output runs the command and returns either 0 or -1. Its last check combines a read error, a child that did not exit normally and a non-zero exit status into one condition, and each of them yields the same -1. The wait status that tells them apart is a local variable, so it is lost when the function returns. parser.cc calls shell_assign with a pointer for a message, but capture_output passes no cause upward, so whatever text the parser prints can hardly be specific.

A missing program is harder to recognise than the other failures. When execvp fails, the child calls _exit(1), and the parent sees exit status 1. That is also what a program like false returns after starting correctly. Decoding the wait status alone would therefore report a misspelt command as one that ran and exited with status 1, which is misleading. The parent needs the errno of the failed execvp.

I considered a reserved exit status such as 127 for a failed execvp. It is short, but a real command can return 127 itself, for instance a shell script whose last command is missing, so the ambiguity would only move to another number. Letting the child print the reason itself has a similar weakness: the parent would still see status 1 and add a second, wrong line. A second pipe avoids both. Its ends are marked FD_CLOEXEC, so a successful execvp closes the write end and the parent reads end of file, while a failed execvp lets the child write its errno first. I use pipe and fcntl because fcntl.h is already needed for open, and pipe2 is not available on every system.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. Reading this pipe before collecting the output cannot deadlock, because the child reaches execvp without waiting for the parent, and the few bytes of an int fit in the pipe at once. Both the write and the read are repeated on EINTR. If nothing arrives, exec_errno keeps its initial 0, which means that the program started.

I print the cause to standard error inside capture_output rather than changing the message that shell_assign hands out. That message is a const char*, which suits fixed strings, and a formatted text would need storage that outlives the call. Existing callers and tests probably also compare the fixed text. The return value stays -1 in all these cases. stdout is flushed before the fork, so the new line cannot overtake output that was still buffered at that point.

Take an array holding only no-such-tool. At present the child exits with status 1 and the parent returns -1 without a word. With the change the parent receives ENOENT, prints "shell-assign: can't run no-such-tool: No such file or directory" on a typical Linux system, and still returns -1. For an array holding only false, the present result is the same silent -1. With the change the line is "shell-assign: false exited with status 1", because the second pipe delivers nothing and the wait status decides.

A read error needs care. After one, the parent closes its end of the output pipe, and a child that is still writing may then die from SIGPIPE. Reporting that signal would blame the command for a problem on the parent's side, so the failed case returns -1 before any report is made. A failure of pipe, fork or waitpid also keeps returning -1 without a line, since none of them says anything about the command. When fork fails, or when the second pipe cannot be created, the descriptors opened so far have to be closed.

A test should capture standard error for a program that does not exist, for a shell exiting with status 3 and for a shell that kills itself with signal 9. It should check that each line names the command with the right cause and that the result is still -1. A shell exiting with status 127 is worth adding, because it must be reported as an exit status and not as a program that could not be run. A successful command should add nothing to standard error and give the same output as before.

@@ -208,18 +208,42 @@
 
 namespace {
 
+// Says on standard error why a command failed. exec_errno is the errno of a failed execvp, or 0
+// when the program was started; status is then what waitpid gave for it.
+void report_command_failure(const std::string& command, int exec_errno, int status) {
+  const char* name = command.c_str();
+  if (exec_errno != 0) {
+    fprintf(stderr, "shell-assign: can't run %s: %s\n", name, strerror(exec_errno));
+  } else if (WIFEXITED(status)) {
+    fprintf(stderr, "shell-assign: %s exited with status %d\n", name, WEXITSTATUS(status));
+  } else {
+    fprintf(stderr, "shell-assign: %s killed by signal %d\n", name, WTERMSIG(status));
+  }
+}
+
 // Runs argv with standard input /dev/null and standard output a pipe;
 // collects the output. Returns 0, or -1 on a read error or a non-zero
-// exit status.
+// exit status. A command that cannot be run, exits non-zero or is killed
+// by a signal is reported on standard error.
 int capture_output(const std::vector<std::string>& args, std::string* output) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  // The second pipe carries the errno of a failed execvp. A successful one closes the write end,
+  // so the parent reads end of file.
+  int exec_fds[2];
+  if (pipe(exec_fds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  for (int fd : exec_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Pending stdio output is flushed before fork so that it appears before anything the child
   // writes to the inherited standard error.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) {
+    for (int fd : exec_fds) close(fd);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -236,11 +260,19 @@
     // execvp searches PATH for args[0], and the arguments go to the program directly, with no
     // shell in between.
     execvp(argv[0], argv.data());
+    int exec_errno = errno;
+    while (write(exec_fds[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
     // _exit skips the stdio flush of the copied process; the parent sees exit status 1 and returns
     // -1.
     _exit(1);
   }
   close(fds[1]);
+  close(exec_fds[1]);
+  int exec_errno = 0;
+  while (read(exec_fds[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
+  close(exec_fds[0]);
   // The buffer starts at 2048 bytes and, whenever fewer than 1025 bytes
   // are free before a read, grows to twice its size plus 1025.
   std::vector<char> buf(2048);
@@ -266,8 +298,14 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // After a read error the status is not reported: closing the pipe early may have killed the
+  // child.
+  if (failed) return -1;
   // A child killed by a signal or exiting non-zero discards whatever it printed.
-  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (exec_errno != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report_command_failure(args[0], exec_errno, status);
+    return -1;
+  }
   output->assign(buf.data(), used);
   return 0;
 }
